The collision-sound fixtures only cover the ordinary sound of a contact. A request for a break sound is thrown away by the recording sound list, so a test cannot see whether one was made. The test materials name no vehicle collision sound, so a wrong script or a lost priority for a vehicle would go unnoticed.

Please make break-sound requests observable, and cover them together with the vehicle sound. The tests should check what the registered list receives and, when no list is registered, that the vehicle sound plays its own file. Existing checks stay as they are.

RecordingSoundList stands in for the game's sound list, and it treats its two callbacks differently. AddCollisionSound stores the script, position, volume and priority in requests. AddBreakSound has unnamed parameters and an empty body, and the comment above the struct says outright that these tests can't observe break sounds. A break request therefore leaves the same trace as no request at all.

The second gap is in the material table that SetUp runs as script text. Default has collision_sound = 'thud' and metal has collision_sound = 'clang', and neither row has another sound key. GameMaterial::PlayCollisionSound takes a vehicle flag and a priority, and its documentation says that a vehicle uses "collision_sound_veh". With this table there is no such script to find, so that path has nothing meaningful to check.

Both gaps concern requests that the fixture could easily show but does not, so I treat them as one job. The recording list should keep whatever it is told, the materials should offer a vehicle sound, and the tests should use both. Nothing outside the test code has to change, because SetCollisionSoundList, RequestBreakSound and PlayCollisionSound are already declared for callers.

For break sounds I add a small BreakRequest record with a script and a position, and a vector called breaks beside requests. I could have pushed break sounds into requests with an invented volume and priority. That would change what requests.size() means in the existing contact tests, and it would hide which callback was called. With separate vectors, a call that goes to the wrong callback shows up in the wrong place. The script is held as a std::string, as in SoundRequest, so the record does not depend on the caller's pointer.

A concrete input shows the difference. RequestBreakSound("snap", Vec3(1, 2, 3)) with the present list runs the empty AddBreakSound, and requests stays empty as well, so the test has nothing to look at. With the new list, breaks gets one entry with script "snap" and position (1, 2, 3), while requests is still empty. I make a second request with "crack" so that the order of the calls is pinned too.

The vehicle sound needs a name that cannot be mistaken for the other two, so metal gets collision_sound_veh = 'scrape'. I leave Default without the key. What a material without a vehicle sound should do is a separate question, and I have no documented answer to write a check against. The comment above the table has to name the third sound, since it explains what a recorded name proves.

For the vehicle test I call PlayCollisionSound on the material directly instead of building a contact. With the position (1, 2, 3), volume 0.9, the vehicle flag and priority 1, the list should receive "scrape" with those same values. With the present table there is no vehicle script for metal, so the same call could not produce a name worth checking. A second call with volume 0.8 and the default arguments should give "clang" with priority 0. Together they show that the flag picks the script and that the priority arrives.

The two volumes are deliberately high and still below 1. A contact that is too quiet makes no sound, and I would have to check whether the material applies a limit of its own. Volumes of 0.8 and 0.9 stay well away from that question, and because they differ, a mix-up between the two requests would be visible.

I also want to pin which list is asked. The test first confirms that the fixture's list is the registered one, then registers a second RecordingSoundList, makes one break and one collision request, and puts the fixture's list back. The second list should hold both requests, and the first should hold only what it had before. The order matters here: the second list is a local object and the global setting is a plain pointer, so the fixture's list goes back before any check that could end the test early.

The contact test that feeds hard starts gains one check at its end, namely that breaks is empty. This only becomes possible once the list records break sounds. Until now a contact that asked for a break sound as well would have passed silently. It relies on the base contact handler asking for collision sounds only, which is what the interface documentation suggests, since there it is a breaking object that asks for the break sound.

The table change reaches the fixture that plays real sounds, because that fixture builds on the same SetUp. LoadEffects precaches the scripts a material names, so 'scrape' probably gets looked up there and has to exist in sounds.snd. I give it a file of its own, v/scrape.wav, with the same generated tone. Pointing it at v/clang.wav would be shorter, but then a vehicle play and an ordinary play could not be told apart by file, and the readings taken for 'clang' might shift.

Plays currently looks up "v/clang.wav" with the name fixed in its body, so it cannot answer for a second file. I give it a file parameter that defaults to "v/clang.wav". The calls without an argument keep their meaning, and the new test can ask for "v/scrape.wav". A separate counting function for the vehicle sound would only repeat the same lookup and the same zero for an unknown sound.

The played test reads both counts after LoadEffects, as the neighbouring test does, so references taken by loading are already included. If the readings are c for the clang file and s for the scrape file, a vehicle request should leave c and s + 1. An ordinary request after it should leave c + 1 and s + 1. If loading does not fetch the vehicle sound in advance, s is simply 0 and the first play brings it to 1, so the check does not depend on that detail.

I leave out a played check for break sounds. The count works as a measure because a play keeps the references its instance took, and I only rely on that for collision sounds, where the present test already depends on it. For break sounds the tests pin what the registered list receives, and that is the part the recording list has been discarding. The existing expectations on sizes, names and volumes all remain in force.

@@ -25,14 +25,22 @@
     int priority;
 };
 
-// Takes the place of the game's sound list: a collision sound becomes an entry in requests, in
-// call order, and nothing is played. Break sounds are dropped, so these tests can't observe them.
+// The same for a break sound, which is asked for with a script and a position alone.
+struct BreakRequest {
+    std::string script;
+    Vec3 position;
+};
+
+// Takes the place of the game's sound list: a collision sound becomes an entry in requests and a
+// break sound one in breaks, each in call order, and nothing is played. The two are kept apart so
+// that a test can tell which of the calls was made.
 struct RecordingSoundList : ICollisionSoundList {
     void AddCollisionSound(const char* script, const Vec3& position, float volume, int priority) override
     {
         requests.push_back({script, position, volume, priority});
     }
-    void AddBreakSound(const char*, const Vec3&) override {}
+    void AddBreakSound(const char* script, const Vec3& position) override { breaks.push_back({script, position}); }
+    std::vector<BreakRequest> breaks;
     std::vector<SoundRequest> requests;
 };
 
@@ -48,10 +56,11 @@
         PhysicsWorld::GetScene()->SetActorGroupPairFlags(0, 0, 0x86);
         materials = GameMaterialManager::Create();
         // The two materials differ in their collision sound so that a recorded name tells which
-        // one was looked up: 'thud' comes from Default and 'clang' from metal.
+        // one was looked up: 'thud' comes from Default and 'clang' from metal. 'scrape' is what
+        // metal gives for a vehicle; Default names no vehicle sound.
         ASSERT_TRUE(ScriptServer::Get()->RunString(
             "__m = { Default = { phys = {}, collision_sound = 'thud' }, metal = { phys = {}, collision_sound = "
-            "'clang' } }",
+            "'clang', collision_sound_veh = 'scrape' } }",
             "test"));
         ScriptDict globals, table;
         ScriptServer::Get()->GetGlobals(globals);
@@ -233,6 +242,51 @@
     EXPECT_EQ(loose->GetLinearVelocity().LengthSquared(), 0.0f);
 }
 
+TEST_F(PhysicsHooks, VehiclesAskForTheirOwnCollisionSound)
+{
+    // The material is asked directly, without bodies or a contact, so the list must receive the
+    // position, volume and priority just as they are passed here.
+    GameMaterial* metal = materials->FindMaterial("metal");
+    ASSERT_NE(metal, nullptr);
+    metal->PlayCollisionSound(Vec3(1, 2, 3), 0.9f, true, 1);
+    metal->PlayCollisionSound(Vec3(4, 5, 6), 0.8f);
+    ASSERT_EQ(sounds.requests.size(), 2u);
+    EXPECT_EQ(sounds.requests[0].script, "scrape") << "the vehicle's sound";
+    EXPECT_EQ(sounds.requests[0].position.x, 1.0f);
+    EXPECT_NEAR(sounds.requests[0].volume, 0.9f, 1e-4f);
+    EXPECT_EQ(sounds.requests[0].priority, 1);
+    EXPECT_EQ(sounds.requests[1].script, "clang") << "the ordinary sound";
+    EXPECT_EQ(sounds.requests[1].position.x, 4.0f);
+    EXPECT_NEAR(sounds.requests[1].volume, 0.8f, 1e-4f);
+    EXPECT_EQ(sounds.requests[1].priority, 0);
+    EXPECT_TRUE(sounds.breaks.empty());
+}
+
+TEST_F(PhysicsHooks, BreakSoundsReachTheRegisteredList)
+{
+    ASSERT_EQ(GetCollisionSoundList(), &sounds);
+    RequestBreakSound("snap", Vec3(1, 2, 3));
+    RequestBreakSound("crack", Vec3(4, 5, 6));
+    ASSERT_EQ(sounds.breaks.size(), 2u);
+    EXPECT_EQ(sounds.breaks[0].script, "snap");
+    EXPECT_EQ(sounds.breaks[0].position.z, 3.0f);
+    EXPECT_EQ(sounds.breaks[1].script, "crack");
+    EXPECT_EQ(sounds.breaks[1].position.z, 6.0f);
+    EXPECT_TRUE(sounds.requests.empty()) << "a break is no collision sound";
+
+    // Another list takes over both kinds of request. The fixture's list is put back before the
+    // checks, because other ends with this test and the setting is a plain pointer.
+    RecordingSoundList other;
+    SetCollisionSoundList(&other);
+    RequestBreakSound("snap", Vec3(7, 8, 9));
+    RequestCollisionSound("clang", Vec3(7, 8, 9), 0.8f, 1);
+    SetCollisionSoundList(&sounds);
+    EXPECT_EQ(other.breaks.size(), 1u);
+    EXPECT_EQ(other.requests.size(), 1u);
+    EXPECT_EQ(sounds.breaks.size(), 2u) << "the replaced list hears nothing more";
+    EXPECT_TRUE(sounds.requests.empty());
+}
+
 // Feeds a hand-built contact record straight into the handler of a. The bodies and shapes are
 // real, but no simulation step runs, so force, time and contact point are exactly what a test
 // sets.
@@ -299,6 +353,7 @@
     pair.events = CONTACT_TOUCH;
     Touch(4000, 20.0f);
     EXPECT_EQ(sounds.requests.size(), 3u) << "only a start of contact sounds";
+    EXPECT_TRUE(sounds.breaks.empty()) << "a contact asks for no break sound";
 }
 
 TEST_F(ContactSounds, LightTouchMarksTheOtherEntityAndPointlessPairsUseDefault)
@@ -342,9 +397,12 @@
         // The test's sound files stand in for the shipped ones of the same names.
         for (const char* name : {"sounds/sounds.snd", "sounds/soundscapes.sndscape", "sounds/playlist.lua"})
             FileServer::Get()->RemoveFromIndex(name);
-        // Both collision sounds use the same file, so Plays counts either of them. 'voice' differs
-        // by being global, which the definition-sound test needs.
+        // 'clang' and 'thud' use the same file, so Plays counts either of them by default. The
+        // vehicle's 'scrape' has a file of its own, so that its plays are counted apart. 'voice'
+        // differs by being global, which the definition-sound test needs.
+        WriteData("v/scrape.wav", ToneWav());
         WriteData("sounds/sounds.snd", "Snd = { clang = { file = 'v/clang.wav' }, thud = { file = 'v/clang.wav' },"
+                                       " scrape = { file = 'v/scrape.wav' },"
                                        " voice = { file = 'v/clang.wav', global = true } }");
         WriteData("sounds/soundscapes.sndscape", "Sndscape = {}");
         WriteData("sounds/playlist.lua", "Music = {}");
@@ -402,11 +460,11 @@
         return s;
     }
     // The count is not a pure number of plays, since other holders of the sound are in it too;
-    // tests compare it with an earlier reading. An unknown sound reads as 0.
-    int Plays()
+    // tests compare it with an earlier reading of the same file. An unknown sound reads as 0.
+    int Plays(const char* file = "v/clang.wav")
     {
         SoundSystem* sound = SoundSystem::Get();
-        const SoundRecord* r = sound->FindSound(sound->FindSoundIdByFile("v/clang.wav"));
+        const SoundRecord* r = sound->FindSound(sound->FindSoundIdByFile(file));
         return r ? r->refCount : 0;
     }
 };
@@ -423,6 +481,23 @@
     EXPECT_EQ(Plays(), before + 1);
     Touch(4000, 10.3f);
     EXPECT_EQ(Plays(), before + 2);
+}
+
+TEST_F(ContactSoundsPlayed, VehicleSoundPlaysItsOwnFile)
+{
+    ASSERT_TRUE(SoundSystem::IsSoundOn());
+    GameMaterial* metal = materials->FindMaterial("metal");
+    ASSERT_NE(metal, nullptr);
+    metal->LoadEffects();
+    // Both files are read after LoadEffects, for the same reason as in the test above.
+    const int clang = Plays();
+    const int scrape = Plays("v/scrape.wav");
+    metal->PlayCollisionSound(Vec3(1, 2, 3), 0.9f, true, 1);
+    EXPECT_EQ(Plays("v/scrape.wav"), scrape + 1);
+    EXPECT_EQ(Plays(), clang) << "the ordinary sound stays silent";
+    metal->PlayCollisionSound(Vec3(1, 2, 3), 0.8f);
+    EXPECT_EQ(Plays("v/scrape.wav"), scrape + 1);
+    EXPECT_EQ(Plays(), clang + 1);
 }
 
 TEST_F(ContactSoundsPlayed, WheelSoundStartsPausedAndDefinitionSoundsCheckTheirKind)
